The window tests that play a song say little about what was played. The Start test only wants some note in the recorder's file, so a wrong melody would pass. The patch test looks at the first channel alone, and the wheel test at the first key alone. No test turns the wheel back before Resume and looks at the notes. These tests should check that the right notes and programs arrive in the right order, on the channel they belong to, and should cover seeking back. Otherwise a playback fault can go unnoticed.

Three of the playing tests end the same way: they stop the program, load the recorder's file and look at songHeader->eventList. loadRecording already walks that list, but it returns only an int, the number of note-on events with a nonzero velocity. Anything more specific than a count has to be worked out again by each test, so the tests repeat the same loop with small variations.

The Start test shows the cost of that. It has already waited for eight notes when it stops the program, and then it counts the notes again and expects the count to be greater than 0. That last check can hardly fail once the wait has succeeded. More importantly, neither check looks at data1, so the test does not know which keys were sent.

Take a fault that sends key 72 eight times instead of the melody. Under the present lines the wait sees eight notes, the final count is at least 8, and EXPECT_GT(notes, 0) passes. The song comes from melodySong, whose note i has the key 60 + i % 12 after a change to program 0. The first eight keys should therefore be 60 to 67, and with an exact comparison the repeated 72 fails at once.

The patch test has a different gap. It collects data1 only where the status is exactly 0xC0 and compares the result with 0, 1, 2, 2. A second part plays beside the piano on the next channel, and its messages are ignored. If the chosen program were wrongly applied to that part too, status 0xC1 would carry 2 instead of 48, and the present test would still pass.

The wheel test is the most precise of the three, because it expects the first key to be 63 after three notches down. It says nothing about the notes after that, so a seek that lands on the right beat and then skips would pass. It also covers only the forward direction. Going back is worth its own case, since a sign or step error there would not show in the forward one.

I want one reader that keeps what the tests need. loadRecording will return a RecordedSong with the keys and the programs by channel, both in recorded order, and the total number of notes. An array of 16 vectors fits, because the low nibble of a channel message's status is the index and can only be 0 to 15. The tempo event has status 0xFF, so its high nibble matches neither 0x90 nor 0xC0 and it is left out.

An alternative is to keep the int and let each test walk songHeader after loading, as now. That would mean longer copies of the same loop, each with its own status masks. Returning a list of raw SeqEvent values would also work, but then every test would still have to filter it. Grouping by channel puts the filtering in one place, and the expectations become plain lists of numbers.

The count must keep its present meaning, because waitForRecordedNotes polls with it while the program is still playing. A note-on with velocity 0 is a note-off and stays uncounted, on every channel as before. When no event list could be built, for example because the file does not exist yet, the loop does not run and the result is empty, so the wait simply polls again. The limit becomes std::size_t to match the new field, and the literals passed to it convert without trouble.

The exact comparisons should not depend on how long the program keeps playing after the wait. On a busy machine more notes may arrive before SIGTERM takes effect, so comparing the whole melody would be fragile. firstOf cuts the list to the number of notes that the test has waited for. If fewer notes arrived, it returns the shorter list and the comparison fails, which also covers the old checks for an empty recording.

For the patch test, waiting for one note is no longer enough. Both parts begin at the start of the song, so the second note recorded should be the strings' 55, and their program goes out before it. Waiting for two notes therefore makes sure that the strings have spoken before the program is stopped. The test then wants program 48 once and key 55 once on channel index 1, beside the unchanged 0, 1, 2, 2 on index 0. The row that is clicked probably limits the override to the piano, which is what this check pins down.

The Start test can also expect exactly one program change, to 0, on the first channel. The patch test already shows that playing sends the song's program change once: of its four values, three come from the keys and one from the playback. The dump checks in the Start test stay as they are, since they concern what the window shows and not the sound.

The wheel test's song is useful for both directions, so it moves into sixteenBeats. Each beat has its own key, from 60 to 75, and the first key played tells where playback began. After three notches down the test now waits for three notes and expects 63, 64, 65. The present check accepts 63, 65, 66, and the new one rejects it.

For the way back I turn the wheel three notches down and then two up before Resume. That should leave the position on the second beat, and the expected keys are 61, 62, 63. If the upward notches did nothing, the first key would be 63, and if they went all the way to the start it would be 60. I do not turn past the start, because how the program handles that edge is a separate question that still has to be checked. That an upward notch is exactly one beat is probably right, since button 4 is the same wheel in the other direction.

The order of the recorded events matters for all of this. The notes of one melody follow each other half a beat or a whole beat apart, and the event list probably keeps the file order even where a slow machine squeezes two of them together. The only new headers are algorithm for std::min and array for the per-channel lists. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +27,31 @@
 
 smf::Bytes song() {
     return programrun::melodySong("Xvfb melody");
+}
+
+// A note on each of sixteen beats, every one a semitone above the last: the
+// first key played tells the beat it began at (60 is the first beat).
+smf::Bytes sixteenBeats() {
+    smf::Track melody;
+    for (int beat = 0; beat < 16; ++beat)
+        melody.event(0, {0x90, static_cast<std::uint8_t>(60 + beat), 100})
+            .event(96, {0x80, static_cast<std::uint8_t>(60 + beat), 0});
+    melody.end();
+    return smf::file(0, 96, {melody});
+}
+
+// What the recorder's file holds, in its order: the keys of the notes and
+// the programs, each by channel (0 to 15).
+struct RecordedSong {
+    std::array<std::vector<int>, 16> keys;
+    std::array<std::vector<int>, 16> programs;
+    std::size_t notes = 0; // of all channels together
+};
+
+// The first `count` of `values`; all of them when they are fewer.
+std::vector<int> firstOf(std::vector<int> values, std::size_t count) {
+    values.resize(std::min(values.size(), count));
+    return values;
 }
 
 // The client area's top in the screenshot: the window draws a light line
@@ -121,21 +148,28 @@
     }
 
     // Loads what the recorder has written so far (it keeps its file a whole
-    // song at every write) into songHeader; the notes it holds.
-    int loadRecording() {
+    // song at every write) into songHeader; the notes and programs it holds.
+    RecordedSong loadRecording() {
         RecordingPresenter quiet;
         bindSongHeader();
         loadSongFromFile(nullptr, (dir / "recorded.mid").string().c_str());
-        int notes = 0;
-        for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i)
-            if ((songHeader->eventList[i].status & 0xF0) == 0x90 && songHeader->eventList[i].data2)
-                ++notes;
-        return notes;
+        RecordedSong sent;
+        for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i) {
+            const SeqEvent& e = songHeader->eventList[i];
+            const std::size_t channel = e.status & 0x0F;
+            if ((e.status & 0xF0) == 0x90 && e.data2) {
+                sent.keys[channel].push_back(e.data1);
+                ++sent.notes;
+            } else if ((e.status & 0xF0) == 0xC0) {
+                sent.programs[channel].push_back(e.data1);
+            }
+        }
+        return sent;
     }
 
     // Waits until the recorder has written at least `notes` notes.
-    bool waitForRecordedNotes(int notes) {
-        return programrun::waitFor([&] { return loadRecording() >= notes; });
+    bool waitForRecordedNotes(std::size_t notes) {
+        return programrun::waitFor([&] { return loadRecording().notes >= notes; });
     }
 
     void screenshot(const ShownWindow& w, const char* name) {
@@ -159,11 +193,11 @@
         return title;
     }
 
-    // Ends the program as the session would and loads the recorder's file.
-    void stopAndLoadRecording() {
+    // Ends the program as the session would; what the recorder's file holds.
+    RecordedSong stopAndLoadRecording() {
         quarn.stop(SIGTERM);
         EXPECT_EQ(quarn.waitForExit(), 0);
-        loadRecording();
+        return loadRecording();
     }
 
     programrun::ProgramCopy quarn;
@@ -183,17 +217,16 @@
     EXPECT_TRUE(waitForRecordedNotes(8)) << "no note reached the recorder";
     screenshot(w, "quarn-playing.png");
 
-    stopAndLoadRecording();
+    const RecordedSong sent = stopAndLoadRecording();
     const std::string dump = testsupport::readFile(dir / "dump.txt");
     EXPECT_NE(dump.find("song.mid]\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("Xvfb melody"), std::string::npos) << dump;
 
-    // The recorder's file holds the notes that were sent.
-    int notes = 0;
-    for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i)
-        if ((songHeader->eventList[i].status & 0xF0) == 0x90 && songHeader->eventList[i].data2)
-            ++notes;
-    EXPECT_GT(notes, 0) << "no note reached the recorder";
+    // The recorder's file holds the melody from its first note on, and the
+    // program change before it.
+    EXPECT_EQ(sent.programs[0], (std::vector<int>{0}));
+    EXPECT_EQ(firstOf(sent.keys[0], 8), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}))
+        << "not the song's melody";
 }
 
 TEST_F(XvfbWindow, APatchChosenByKeyboardIsWhatThePlayedTrackSends) {
@@ -226,16 +259,15 @@
     screenshot(w, "quarn-overrides.png");
 
     click(w, 177, 13); // Start
-    EXPECT_TRUE(waitForRecordedNotes(1)) << "nothing was played";
-    stopAndLoadRecording();
-    std::vector<int> programs;
-    for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i) {
-        const SeqEvent& e = songHeader->eventList[i];
-        if (e.status == 0xC0) programs.push_back(e.data1);
-    }
+    // Both tracks begin with a note at the start of the song.
+    EXPECT_TRUE(waitForRecordedNotes(2)) << "the first two notes were not played";
+    const RecordedSong sent = stopAndLoadRecording();
     // Each key sent its program at once; playing, the song's program 5 went
     // out as the chosen one.
-    EXPECT_EQ(programs, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(sent.programs[0], (std::vector<int>{0, 1, 2, 2}));
+    // The strings, on the next channel, keep the song's program.
+    EXPECT_EQ(sent.programs[1], (std::vector<int>{48})) << "the piano's patch changed the strings";
+    EXPECT_EQ(sent.keys[1], (std::vector<int>{55}));
 }
 
 // The built-in synth, rendering into a file, plays the song the window
@@ -265,24 +297,28 @@
 // Three wheel notches down over the position scrollbar are three beats
 // forward and a seek: Resume then plays from the fourth beat.
 TEST_F(XvfbWindow, TheWheelOverThePositionScrollbarSeeks) {
-    smf::Track melody;
-    for (int beat = 0; beat < 16; ++beat)
-        melody.event(0, {0x90, static_cast<std::uint8_t>(60 + beat), 100})
-            .event(96, {0x80, static_cast<std::uint8_t>(60 + beat), 0});
-    melody.end();
-    writeSong(smf::file(0, 96, {melody}));
+    writeSong(sixteenBeats());
     const ShownWindow w = start();
     ASSERT_GE(w.clientTop, 0);
     click(w, 60, 64, "click 5 click 5 click 5"); // the position scrollbar: (10, 55), 100 x 18
     click(w, 242, 13);                           // Resume: (210, 3), 65 x 20
-    EXPECT_TRUE(waitForRecordedNotes(1)) << "nothing was played";
-    stopAndLoadRecording();
-    std::vector<int> keys;
-    for (std::uint32_t i = 0; songHeader->eventList && i <= songHeader->lastEventIndex; ++i)
-        if ((songHeader->eventList[i].status & 0xF0) == 0x90 && songHeader->eventList[i].data2)
-            keys.push_back(songHeader->eventList[i].data1);
-    ASSERT_FALSE(keys.empty()) << "nothing was played";
-    EXPECT_EQ(keys.front(), 63) << "played from beat 4";
+    EXPECT_TRUE(waitForRecordedNotes(3)) << "the first three notes were not played";
+    const RecordedSong sent = stopAndLoadRecording();
+    EXPECT_EQ(firstOf(sent.keys[0], 3), (std::vector<int>{63, 64, 65})) << "played from beat 4";
+}
+
+// Three notches down and two up leave the position one beat into the song:
+// Resume then plays from the second beat.
+TEST_F(XvfbWindow, TheWheelTurnedBackOverThePositionScrollbarSeeksBack) {
+    writeSong(sixteenBeats());
+    const ShownWindow w = start();
+    ASSERT_GE(w.clientTop, 0);
+    click(w, 60, 64, "click 5 click 5 click 5"); // the position scrollbar
+    click(w, 60, 64, "click 4 click 4");
+    click(w, 242, 13); // Resume
+    EXPECT_TRUE(waitForRecordedNotes(3)) << "the first three notes were not played";
+    const RecordedSong sent = stopAndLoadRecording();
+    EXPECT_EQ(firstOf(sent.keys[0], 3), (std::vector<int>{61, 62, 63})) << "played from beat 2";
 }
 
 // A song-list file given on the command line opens as a list, its first
